The IPC decode benchmarks always build batches of 65536 rows. At that size the cost of parsing metadata for each batch is spread over so much data that it hardly shows, although it is a main cost of a zero-copy reader. Let the environment variable COLUMNAR_BENCH_ROWS choose the rows per batch, up to 4194304, with larger values held to that limit. Unset, non-numeric or non-positive values should keep 65536. The zero-copy benchmark should also report the row count in use and the batches decoded per second, so that runs with different settings can be compared.

The header comment says that the reader is zero-copy on buffers, so its cost is metadata parsing and the bounds checks on offsets. Metadata is paid for per batch, not per byte. With `kRowsPerBatch` fixed at 65536, one set of metadata covers a large body, and the benchmark says little about what happens when a producer sends small batches. The only documented setting, `COLUMNAR_BENCH_BYTES`, changes the stream size and leaves that ratio alone.

The cause is simply that the row count is a `constexpr`. It is used as the loop bound in `MakeBatch`, as the length passed to `RecordBatch::Make`, and as the factor in the row check of the zero-copy benchmark. All three have to move together: a loop that builds 1024 rows with a length of 65536 would describe a batch that does not exist, and a check that still multiplies by 65536 would report a row count mismatch on a correct decode.

I replace the constant with a function, `RowsPerBatch()`, that reads `COLUMNAR_BENCH_ROWS` once into a function-local static. Reading it once matters because the check must use the same number the generator used. It also means that the call in the check, which runs once per iteration after the whole stream is decoded, is only a read of an initialised static. That is far too small to disturb a measurement in milliseconds.

An alternative is to register the row count as a benchmark argument and sweep several sizes in one run. The stream defaults to 1 GiB, so a sweep would need either one such stream per size in memory or a rebuild between sizes. Arguments also become part of the benchmark name, which would break comparisons with saved results. An environment variable matches the setting that is already there and leaves the benchmark names alone.

Bad values need a decision. I parse with `std::strtoll`, which gives 0 for text that is not a number and saturates when the number is too large for its type. Anything below 1 falls back to 65536, because a batch without rows would measure nothing useful and a negative length makes no sense. So "abc", "0" and "-5" all behave as if the variable were unset.

The upper limit is there because the builder calls in `MakeBatch` discard their status with `(void)`. The utf8 column has 32-bit offsets, so a very large row count could make a string append fail unnoticed and leave the columns with different lengths. At 14 bytes per string at most, 4194304 rows need 58720256 bytes of characters, which is well inside that range. The limit also keeps a single batch at a manageable size in memory. Handling each append status would be the other way out, but it would clutter the generator for sizes that nobody needs in a benchmark.

With the variable unset, `rows` is 65536, the loop visits the same indices, and the nulls still fall on rows 0, 17, 34 and so on, 3856 in total. The batch is therefore the same as today. With `COLUMNAR_BENCH_ROWS=1024`, the present code ignores the variable and still builds 65536 rows. The new code builds 1024, of which 61 are null in the int64 and string columns, and the check expects `stream.batches * 1024` rows. With 10000000, the new code builds 4194304 rows.

Since a value can be replaced by the default or held to the limit, the output has to show what was really used. The zero-copy benchmark already sets a `batches` counter, so I add `rows_per_batch` next to it. I also add `batches_per_second` as a rate over all iterations, because bytes per second alone is a poor way to read a per-batch cost: the body of a zero-copy batch is mostly not touched. These two counters are new in the output even when the variable is unset, while `batches` and the bytes processed are set as before.

Two comments would become false and need attention. The one about null rows gives 65535 as the last index and 3856 as the count, which holds only for the default, so it has to name the batch size it speaks of. The one about the fixed seed says that every run builds the same values, and that is now true only for runs with the same row count. The header comment needs the new variable, its default, its limit and its fallback.

The smallest setting is the one worth running by hand. With one row, row 0 is null, so the int64 and string columns hold nothing but a null, and the character data of the string column is empty. The library probably reads such a batch back without trouble, but that still has to be checked. Runs with 1, 1024, 65536 and a value above the limit should all pass the row check, and `rows_per_batch` should show 1, 1024, 65536 and 4194304. A run with "abc" should show 65536.

@@ -3,6 +3,10 @@
 // so its cost is metadata parsing and the bounds checks on offsets.
 //
 // COLUMNAR_BENCH_BYTES sets the stream size (default 1 GiB).
+//
+// COLUMNAR_BENCH_ROWS sets the rows in each batch (default 65536, at most 4194304). The target size
+// of the stream does not depend on it, so fewer rows mean more batches, and more metadata to parse
+// for the same bytes. A value below 1, or one that is not a number, leaves the default.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +20,31 @@
 
 using namespace columnar;  // NOLINT
 
+// The rows in each batch when COLUMNAR_BENCH_ROWS does not give a usable number.
+constexpr int64_t kDefaultRowsPerBatch = 65536;
+
+// The utf8 column has 32-bit offsets, and MakeBatch ignores the status of its appends, so a batch
+// that outgrew them would go wrong unnoticed. With at most 14 bytes per string, this many rows need
+// 58720256 bytes of characters, well inside the range.
+constexpr int64_t kMaxRowsPerBatch = int64_t{1} << 22;
+
 // Each batch has exactly this many rows, and the zero-copy benchmark multiplies it by the batch
 // count to check what the reader returned.
-constexpr int64_t kRowsPerBatch = 65536;
-
-// The generator has a fixed seed, so every run builds the same values and the timings of two runs
-// compare the same bytes.
+int64_t RowsPerBatch() {
+  // Read once, so that the generator and the check always use the same number.
+  static const int64_t rows = [] {
+    const char* env = std::getenv("COLUMNAR_BENCH_ROWS");
+    if (env == nullptr) return kDefaultRowsPerBatch;
+    // Text that is not a number parses as 0, and a number too large for the type saturates.
+    const int64_t wanted = std::strtoll(env, nullptr, 10);
+    if (wanted < 1) return kDefaultRowsPerBatch;
+    return std::min<int64_t>(wanted, kMaxRowsPerBatch);
+  }();
+  return rows;
+}
+
+// The generator has a fixed seed, so every run with the same row count builds the same values and
+// the timings of two such runs compare the same batch.
 std::shared_ptr<RecordBatch> MakeBatch() {
   std::mt19937_64 rng(42);
   Int64Builder ints;
@@ -29,10 +52,11 @@
   StringBuilder strings;
   Decimal128Builder decimals(decimal128(18, 4));
   NumericBuilder<TimestampType> stamps(timestamp(TimeUnit::MICRO, "UTC"));
-  for (int64_t i = 0; i < kRowsPerBatch; ++i) {
-    // Rows 0, 17, 34 and so on up to 65535 are null, 3856 in a batch. Only the int64 and string
-    // columns use the flag, so both have their nulls in the same rows; the other three columns
-    // have none.
+  const int64_t rows = RowsPerBatch();
+  for (int64_t i = 0; i < rows; ++i) {
+    // Rows 0, 17, 34 and so on are null, 3856 in a batch of the default 65536 rows. Row 0 is always
+    // among them, so a batch of one row holds just a null here. Only the int64 and string columns
+    // use the flag, so both have their nulls in the same rows; the other three columns have none.
     const bool null = (i % 17) == 0;
     (void)(null ? ints.AppendNull() : ints.Append(static_cast<int64_t>(rng())));
     (void)doubles.Append(static_cast<double>(rng() % 1000000) / 7.0);
@@ -48,7 +72,7 @@
   // The arrays must stand in the order of the schema's fields: BM_IpcDecodeAndScan casts columns 0
   // and 2 by position.
   ArrayVector columns{*ints.Finish(), *doubles.Finish(), *strings.Finish(), *decimals.Finish(), *stamps.Finish()};
-  return *RecordBatch::Make(s, kRowsPerBatch, columns);
+  return *RecordBatch::Make(s, rows, columns);
 }
 
 // The serialized stream, schema and end marker included, with the number of batch messages in it.
@@ -132,11 +156,17 @@
       if (!batch) break;
       rows += batch->num_rows();
     }
-    if (rows != stream.batches * kRowsPerBatch) state.SkipWithError("row count mismatch");
+    if (rows != stream.batches * RowsPerBatch()) state.SkipWithError("row count mismatch");
     benchmark::DoNotOptimize(rows);
   }
   state.SetBytesProcessed(state.iterations() * stream.bytes->size());
   state.counters["batches"] = static_cast<double>(stream.batches);
+  // The number in use, which differs from COLUMNAR_BENCH_ROWS when that is unusable or too large.
+  state.counters["rows_per_batch"] = static_cast<double>(RowsPerBatch());
+  // Metadata is parsed once per batch, so this rate compares runs with different row counts better
+  // than the bytes do.
+  state.counters["batches_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(stream.batches), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_IpcDecodeZeroCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
